The picture tests spell out the same facts several times and check the compiled-in pictures unevenly. Only two of the three accessors are tested for returning an equal Picture on a second call, and `tessilonbutton` is never checked for being present before its size is read. The specimen's size, the compiled-in folder and the copying of a band are also each written out more than once. Hold all three accessors to the same checks and state each of these facts in one place, so that a later change to the pictures cannot leave the tests half updated. No existing check may be lost.

The slot `compiledInPicturesAreOpenedOnceAndKept` promises one thing for the compiled-in pictures, but it checks each of them differently. `canvashandwriting` is tested for being present, for being equal on a second call and for its size. `i1x` is tested for being present and for its size, but never for being kept. `tessilonbutton` is compared with itself and measured, but never tested for being present.

The `tessilonbutton` case is weaker than it looks. `Checked::operator==` compares the shared pointers, so two empty Pictures are equal. If the accessor returned none, `QVERIFY(tessilonbutton() == tessilonbutton())` would pass, and the next line would throw `NilObjectException` from `->size()` instead of failing a check. For `i1x` the gap is the other way round: if it opened a fresh picture on each call, both present checks would still pass, because the size would be 32 by 45 every time.

I want one predicate that states the whole rule: the accessor gives a Picture, and a second call gives an equal one. `isOpenedAndKept` takes the accessor as a plain function pointer, which suits all three because each is declared as a function that takes nothing and returns `Picture`. An accessor that returns none now makes the predicate false at `first`, so the `QVERIFY` fails before any size is read. An accessor that opens anew makes the comparison false. With the accessors as they are meant to work, the result is true for all three, since `shell/Pictures.h` says that each picture is opened on first use and then kept.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure would leave only the helper, the slot would run on, and the reported line would be the same for each picture. A helper that returns a bool keeps the macros in the slot, so the failing expression names the accessor and the slot ends there. The price is that one failed `QVERIFY` no longer tells a missing picture from one that was opened again, which I accept for such a short predicate. A data-driven test would need a function pointer as a column type, which is more machinery than three pictures deserve.

The band test repeats itself in a different way. It has one `QFile::copy` for the first band and another in the loop for bands 2 to 4, and both build the source path by putting `":/pictures/"` in front of a name. The same folder appears again in the `QImage` call and once more when the search folder is set back. I make the folder a local `QDir` named `compiledIn`, so that source and target paths are both built with `filePath`, and setting the search folder back uses `compiledIn.path()`, which is still `":/pictures"`.

For the copying, a list of the bands to copy is simpler than two code paths. With `firstCompressed` false, the present lines copy `canvashandwriting.1.bmp` and then the three PNG bands. The new lines prepend the BMP to the list and copy the same four files in the same order. With `firstCompressed` true, the first band is still read from the BMP and saved as `canvashandwriting.1.png`, and the list holds just the other three. The folder therefore has the same contents as before in both rows.

The size 700 by 2400 belongs to the specimen whether it is opened by its accessor or from the copied bands, so both comparisons use `specimenSize`. The sizes of `i1x` and `tessilonbutton` are each used once and stay where they are checked.

I leave the order around `Pictures::SetSearchFolder` alone. The folder is set back right after opening and before the first check, so a failing check cannot leave the search folder pointing at the temporary directory. A guard object that lived to the end of the slot would be worse: `canvashandwriting()` might then be opened for the first time from the copied bands, and the pixel comparison would no longer be against the compiled-in picture.

@@ -10,20 +10,28 @@
 
 #include <QtTest>
 
+namespace {
+// The size of canvashandwriting, the specimen, wherever it is opened from.
+constexpr QSize specimenSize(700, 2400);
+
+// Whether the accessor gives a picture, and a second call gives a Picture equal to the first,
+// which shows it was kept rather than opened again.
+bool isOpenedAndKept(Picture (*accessor)()) {
+    const Picture first = accessor();
+    return first && accessor() == first;
+}
+} // namespace
+
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
     // The icon's name has no extension: the content tells the format.
     void compiledInPicturesAreOpenedOnceAndKept() {
-        const Picture specimen = canvashandwriting();
-        QVERIFY(specimen);
-        // A second call must give a Picture equal to the first, which shows it was kept rather
-        // than opened again.
-        QVERIFY(canvashandwriting() == specimen);
-        QCOMPARE(specimen->size(), QSize(700, 2400));
-        QVERIFY(i1x());
+        QVERIFY(isOpenedAndKept(canvashandwriting));
+        QCOMPARE(canvashandwriting()->size(), specimenSize);
+        QVERIFY(isOpenedAndKept(i1x));
         QCOMPARE(i1x()->size(), QSize(32, 45));
-        QVERIFY(tessilonbutton() == tessilonbutton());
+        QVERIFY(isOpenedAndKept(tessilonbutton));
         QCOMPARE(tessilonbutton()->size(), QSize(111, 34));
     }
 
@@ -39,25 +47,27 @@
         QTemporaryDir temporary;
         const QDir folder(temporary.filePath("pictures.d"));
         QVERIFY(folder.mkpath("."));
+        const QDir compiledIn(":/pictures");
         // The first band is either copied as the compiled-in BMP or re-saved as PNG under a .png
         // name. Bands 2 to 4 are always copied PNGs.
         const QString first = "canvashandwriting.1.bmp";
+        QStringList copiedBands{"canvashandwriting.2.png", "canvashandwriting.3.png",
+                                "canvashandwriting.4.png"};
         if (firstCompressed)
-            QVERIFY(QImage(":/pictures/" + first).save(folder.filePath("canvashandwriting.1.png")));
+            QVERIFY(QImage(compiledIn.filePath(first))
+                        .save(folder.filePath("canvashandwriting.1.png")));
         else
-            QVERIFY(QFile::copy(":/pictures/" + first, folder.filePath(first)));
-        for (int band = 2; band <= 4; ++band) {
-            const QString name = QString("canvashandwriting.%1.png").arg(band);
-            QVERIFY(QFile::copy(":/pictures/" + name, folder.filePath(name)));
-        }
+            copiedBands.prepend(first);
+        for (const QString& name : std::as_const(copiedBands))
+            QVERIFY(QFile::copy(compiledIn.filePath(name), folder.filePath(name)));
         Pictures::SetSearchFolder(folder.path());
         // The folder holds no file named "canvashandwriting.png", only its bands. The result must
         // match the compiled-in picture pixel for pixel.
         const Picture copied = Pictures::OpenFromApp("canvashandwriting.png", "png");
         // Set back right after opening, before any check that could end the test early.
-        Pictures::SetSearchFolder(":/pictures");
+        Pictures::SetSearchFolder(compiledIn.path());
         QVERIFY(copied);
-        QCOMPARE(copied->size(), QSize(700, 2400));
+        QCOMPARE(copied->size(), specimenSize);
         QCOMPARE(copied->pixmap().toImage(), canvashandwriting()->pixmap().toImage());
         // Without the extension, the name matches no band, so nothing is opened.
         QVERIFY(!Pictures::OpenFromApp("canvashandwriting", "png"));
